The rules for a placed widget's entry are only checked on timeline requests. How each store state maps to an entry, when car.png is read and how a bad picture is dropped should hold equally when the host asks for a snapshot, because a difference between the two would go unnoticed today. Check these rules for both kinds of request, including the entry's date. Also check that a replaced or removed car.png shows in the next entry, and that a gallery preview shows the sample car when snapshot.json is unreadable or the container is missing.

CarProvider answers the host through two calls, getTimeline and getSnapshot, and its header describes both as delivering the current entry. The tests treat them unequally. The store-state test and both picture tests obtain their entries from timelineEntry, so every rule they state is established for getTimeline alone. If getSnapshot mapped an unreadable file differently, or read car.png for a small widget, none of these three tests would notice.

The date has the same imbalance. timelineEntry compares the entry's date with kNow and the reload date with kNow plus 900 s. snapshotEntry checks only that the completion is called once, and its comment says outright that no date check applies. CarEntry documents date as the moment the entry was built, so an entry from getSnapshot under kFixedClock must also carry kNow. Only the reload part has no counterpart there, since a snapshot answer has no policy.

The need is therefore to run the same assertions against both requests, not to write a second, thinner set for snapshots. A copied set would drift: someone adds a store state to one copy and forgets the other. The assertions already read naturally as statements about an entry, and nothing in them depends on how the entry was delivered except the helper that fetches it.

A loop over the two requests inside each test would work, but I prefer a value-parameterised fixture. A loop indents whole bodies one level deeper, and an ASSERT failure for the first request would return before the second is tried. It would also reuse one TestStore, so files left by the first pass would have to be cleaned up. With TEST_P each request gets a fresh directory and a result of its own.

The fixture needs very little. A Request enum names the two calls, and a static currentEntry picks timelineEntry or snapshotEntry from GetParam(), always with preview false. Because it still goes through the existing helpers, the checks on delivery, date and reload stay where they are. The converted tests then differ from their present form only in the macro, the suite name and the function they call.

Two naming details matter. This file sits in kelvo::widget, where testing means the project's own helper namespace, so the GoogleTest types must be written as ::testing. The name generator also takes its parameter as request instead of the customary info, because the instantiation macro expands into a function that probably has a parameter called info already, and a build with shadow warnings could complain.

The visible consequence is that the three converted tests get new full names: they move into the CarProviderRequests suite and carry getTimeline or getSnapshot as a suffix. A test filter that spells out the old suite names would have to follow. I accept that, because the suffix is exactly what tells a reader which request broke.

Take the unreadable store state as an example. The file holds {"batteryPercentage": "full"}, and the test expects the case "unreadable" with the store's own message. Under the present lines that is asserted once, for a systemLarge timeline. Under the new lines the same assertions run a second time on the entry from getSnapshot. A provider that returned "nothingPolledYet" there passes this test today and would fail it afterwards.

The lookup count carries over as well. TestStore counts every resolution of the shared directory, and the picture test compares the count for a request with the cost of reading the state alone. A non-preview snapshot request should cost the same as a timeline request, since both are meant to answer with the current entry. I leave preview out of the parameter, because its fallback makes it a different question with different expected values in an empty store.

The second gap concerns rewriting car.png. The state test shows that a new or removed snapshot.json is seen by the same provider, but the broken-picture test writes only bytes that yield no image. Nothing in it would catch a provider that held on to a good thumbnail after the file had changed. The header promises that nothing is kept between requests, so this deserves its own test.

That test writes three pictures in turn on one provider and checks both sides of each result. A 1600x1200 file must come back as 800x600, a 200x100 file must keep its size, and a 1200x1600 file must come back as 600x800. These values follow from the documented limit of 800 pixels on the longer side. The tall picture matters because a limit applied to the width alone would give 800 by about 1067 and still satisfy a check on a wide one.

I place the small picture between the two large ones deliberately. Neighbouring files then differ greatly in pixel count as well as in shape, so an entry left over from the previous request cannot pass for the right one. At the end car.png is removed while snapshot.json still says hasImage. The entry must then keep charging(true) and have no image, which is the missing-picture rule reached after a success instead of from the start.

The third gap is the gallery. The comment on the existing preview test speaks of an empty store, yet the header says a preview shows the sample car when there is no snapshot, and an unreadable file or a missing container leaves an entry without one just as well. I add a test with one provider for each of those two causes. It first asserts the specific problem on a normal request, so that the setup is known to be what it claims.

For the preview itself, the test compares the snapshot with the one from placeholder on the same provider instead of repeating the sample's fields. Both are documented as the sample car, and PlaceholderSnapshot::shared gives one value for the whole process, so the comparison holds in whatever order the tests run. It also requires that no picture is attached. The provider's code needs no change for any of this, because every expectation restates what its headers already promise.

@@ -1,11 +1,12 @@
 /*
  * Tests CarProvider against a TestStore directory and a fixed clock, turning each request's
  * completion into one CarEntry to inspect. timelineEntry and snapshotEntry collect what
- * getTimeline and getSnapshot deliver. problemCase and snapshotOf reduce an entry to comparable
- * values. The tests cover how each store state maps to an entry, when car.png is read (counted as
- * directory lookups), how a missing or broken picture is dropped, the preview fallback, and the
- * placeholder that never touches the store. Files are rewritten between requests on one provider,
- * so each request must read the store afresh.
+ * getTimeline and getSnapshot deliver; the CarProviderRequests tests run once for each of the two.
+ * problemCase and snapshotOf reduce an entry to comparable values. The tests cover how each store
+ * state maps to an entry, when car.png is read (counted as directory lookups), how a missing or
+ * broken picture is dropped, the preview fallback, and the placeholder that never touches the
+ * store. Files are rewritten between requests on one provider, so each request must read the store
+ * afresh.
  */
 #include <gtest/gtest.h>
 
@@ -66,27 +67,50 @@
   return received[0].entries[0];
 }
 
-// The getSnapshot counterpart of timelineEntry; preview selects the gallery request, and no date
-// or reload check applies.
+// The getSnapshot counterpart of timelineEntry; preview selects the gallery request. The entry is
+// dated at the request too, but there is no reload to check.
 CarEntry snapshotEntry(const CarProvider& provider, WidgetFamily family, bool preview) {
   std::vector<CarEntry> received;
   provider.getSnapshot({family, preview}, [&](CarEntry entry) { received.push_back(std::move(entry)); });
   EXPECT_EQ(received.size(), 1u) << "completion called exactly once, before returning";
-  return received.empty() ? CarEntry{} : received[0];
-}
-
-TEST(CarProviderStates, EveryStoreStateBecomesItsEntryAndNothingIsCached) {
+  if (received.empty()) return {};
+  EXPECT_EQ(received[0].date, kNow);
+  return received[0];
+}
+
+// The two requests that answer with the current entry; what the entry holds must not depend on
+// which of them asked.
+enum class Request { timeline, snapshot };
+
+// Runs each of its tests once per request, every time with a fresh store.
+class CarProviderRequests : public ::testing::TestWithParam<Request> {
+ protected:
+  // The current entry as the request under test delivers it, never as a preview.
+  static CarEntry currentEntry(const CarProvider& provider, WidgetFamily family) {
+    return GetParam() == Request::timeline ? timelineEntry(provider, family)
+                                           : snapshotEntry(provider, family, false);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Host, CarProviderRequests,
+                         ::testing::Values(Request::timeline, Request::snapshot),
+                         [](const ::testing::TestParamInfo<Request>& request) {
+                           const bool timeline = request.param == Request::timeline;
+                           return std::string(timeline ? "getTimeline" : "getSnapshot");
+                         });
+
+TEST_P(CarProviderRequests, EveryStoreStateBecomesItsEntryAndNothingIsCached) {
   TestStore files;
   const CarProvider provider(files.store(), kFixedClock);
   // Nothing written yet: with no snapshot.json the entry is nothingPolledYet.
-  EXPECT_EQ(problemCase(timelineEntry(provider, WidgetFamily::systemMedium)), "nothingPolledYet");
+  EXPECT_EQ(problemCase(currentEntry(provider, WidgetFamily::systemMedium)), "nothingPolledYet");
 
   // A snapshot.json that does not decode: the store's message, unchanged.
   files.write("snapshot.json", R"({"batteryPercentage": "full"})");
   // Read straight from the store so the entry's message can be compared with the store's own text.
   const SharedStore::SnapshotState state = files.store().snapshotState();
   ASSERT_TRUE(std::holds_alternative<SharedStore::Unreadable>(state));
-  CarEntry entry = timelineEntry(provider, WidgetFamily::systemLarge);
+  CarEntry entry = currentEntry(provider, WidgetFamily::systemLarge);
   ASSERT_EQ(problemCase(entry), "unreadable");
   ASSERT_NE(entry.problem()->message(), nullptr);
   EXPECT_EQ(*entry.problem()->message(), std::get<SharedStore::Unreadable>(state).message);
@@ -94,18 +118,18 @@
   files.writeSnapshot(charging(false));
   // The same provider sees the new file and then its removal, which shows no earlier result is
   // kept between requests.
-  EXPECT_EQ(snapshotOf(timelineEntry(provider, WidgetFamily::systemSmall)), charging(false));
+  EXPECT_EQ(snapshotOf(currentEntry(provider, WidgetFamily::systemSmall)), charging(false));
   std::filesystem::remove(files.shared() / "snapshot.json");
-  EXPECT_EQ(problemCase(timelineEntry(provider, WidgetFamily::systemSmall)), "nothingPolledYet");
+  EXPECT_EQ(problemCase(currentEntry(provider, WidgetFamily::systemSmall)), "nothingPolledYet");
 
   // A store built without its container gives noContainer, a problem that carries no message.
-  entry = timelineEntry(CarProvider(files.store(TestStore::Container::missing), kFixedClock),
-                        WidgetFamily::systemSmall);
+  entry = currentEntry(CarProvider(files.store(TestStore::Container::missing), kFixedClock),
+                       WidgetFamily::systemSmall);
   ASSERT_EQ(problemCase(entry), "noContainer");
   EXPECT_EQ(entry.problem()->message(), nullptr);
 }
 
-TEST(CarProviderPicture, OnlyMediumAndLargeWithHasImageReadThePicture) {
+TEST_P(CarProviderRequests, OnlyMediumAndLargeWithHasImageReadThePicture) {
   TestStore files;
   files.write("car.png", testing::encodePng(TestImage::filled(1600, 1200, 0x3060A0FF)));
   const CarProvider provider(files.store(), kFixedClock);
@@ -122,7 +146,7 @@
          {WidgetFamily::systemSmall, WidgetFamily::systemMedium, WidgetFamily::systemLarge}) {
       SCOPED_TRACE("hasImage " + std::to_string(hasImage) + ", " + ui::toString(family));
       const int before = files.lookups();
-      const CarEntry entry = timelineEntry(provider, family);
+      const CarEntry entry = currentEntry(provider, family);
       EXPECT_TRUE(entry.snapshot());
       if (hasImage && family != WidgetFamily::systemSmall) {
         EXPECT_GT(files.lookups() - before, stateLookups);
@@ -137,7 +161,7 @@
   }
 }
 
-TEST(CarProviderPicture, AMissingOrBrokenPictureOnlyLeavesThePictureOut) {
+TEST_P(CarProviderRequests, AMissingOrBrokenPictureOnlyLeavesThePictureOut) {
   TestStore files;
   files.writeSnapshot(charging(true));
   const CarProvider provider(files.store(), kFixedClock);
@@ -147,10 +171,54 @@
   // pictures[i - 1] first, so there are four requests.
   for (std::size_t i = 0; i <= pictures.size(); ++i) {
     if (i > 0) files.write("car.png", pictures[i - 1]);  // first without any car.png
-    const CarEntry entry = timelineEntry(provider, WidgetFamily::systemLarge);
+    const CarEntry entry = currentEntry(provider, WidgetFamily::systemLarge);
     // A bad picture never becomes a problem; the entry keeps its snapshot and simply has no image.
     EXPECT_EQ(problemCase(entry), "none") << i;
     EXPECT_FALSE(entry.carImage()) << i;
+  }
+}
+
+// snapshot.json stays as it is while car.png changes, so only reading the picture afresh can show
+// the difference.
+TEST_P(CarProviderRequests, AReplacedOrRemovedPictureShowsInTheNextEntry) {
+  TestStore files;
+  files.writeSnapshot(charging(true));
+  const CarProvider provider(files.store(), kFixedClock);
+  struct Picture {
+    int width, height;            // of car.png
+    int shownWidth, shownHeight;  // of the entry's image
+  };
+  // The longer side is held to 800, be it the width or the height; a small picture keeps its size.
+  for (const Picture& picture :
+       {Picture{1600, 1200, 800, 600}, Picture{200, 100, 200, 100}, Picture{1200, 1600, 600, 800}}) {
+    SCOPED_TRACE(std::to_string(picture.width) + "x" + std::to_string(picture.height));
+    files.write("car.png",
+                testing::encodePng(TestImage::filled(picture.width, picture.height, 0x3060A0FF)));
+    const CarEntry entry = currentEntry(provider, WidgetFamily::systemLarge);
+    ASSERT_TRUE(entry.carImage());
+    EXPECT_EQ(entry.carImage()->width, picture.shownWidth);
+    EXPECT_EQ(entry.carImage()->height, picture.shownHeight);
+  }
+  std::filesystem::remove(files.shared() / "car.png");
+  const CarEntry entry = currentEntry(provider, WidgetFamily::systemLarge);
+  EXPECT_EQ(snapshotOf(entry), charging(true));
+  EXPECT_FALSE(entry.carImage());
+}
+
+// An unreadable snapshot.json and a missing container leave the gallery without data just as an
+// empty store does; a normal request still reports the problem.
+TEST(CarProviderSnapshot, ThePreviewShowsTheSampleCarInsteadOfAProblem) {
+  TestStore files;
+  files.write("snapshot.json", R"({"batteryPercentage": "full"})");
+  const CarProvider unreadable(files.store(), kFixedClock);
+  const CarProvider noContainer(files.store(TestStore::Container::missing), kFixedClock);
+  EXPECT_EQ(problemCase(snapshotEntry(unreadable, WidgetFamily::systemMedium, false)), "unreadable");
+  EXPECT_EQ(problemCase(snapshotEntry(noContainer, WidgetFamily::systemMedium, false)), "noContainer");
+  for (const CarProvider* provider : {&unreadable, &noContainer}) {
+    const CarEntry preview = snapshotEntry(*provider, WidgetFamily::systemMedium, true);
+    ASSERT_EQ(problemCase(preview), "none");
+    EXPECT_EQ(snapshotOf(preview), snapshotOf(provider->placeholder({WidgetFamily::systemMedium, true})));
+    EXPECT_FALSE(preview.carImage());
   }
 }
 
